In the full-disk reliability tests, a failure in the helper process behind `run_on_small_disk` can pass for something else. If laying out the files or copying them afterwards throws, the exception escapes into a second copy of the test program. A mount point that does not exist looks like a machine that refuses to mount, so the test is skipped. An output file that cannot be opened is ignored. Such a failure should fail the test that caused it, saying what went wrong where possible, and should leave that test's files alone. Cover this with tests.

`run_on_small_disk` forks a helper, and the helper does everything that needs the private mount namespace: `unshare`, the two `mount` calls, the `setup` callback, starting the binary, and copying the small disk's files out. The parent then waits and returns a plain integer. That integer has to stand for the binary's exit status or `kCannotMount`, with -1 for a helper that did not exit normally, and there is no value for the case where the helper itself goes wrong and still exits.

The worst case is an exception. `setup` is a callback that normally writes files, and `write_bytes` throws `std::runtime_error` when a write fails. `fs::create_directories`, `fs::directory_iterator` and `fs::copy` throw as well. Nothing in the helper's block catches any of these, so the exception leaves `run_on_small_disk` in the forked process and unwinds the test body there.

That forked process is a complete copy of the test program. Unwinding runs the destructors of the test's locals, and `TempDir` deletes its directory with `remove_all`, so the helper can delete files the parent is about to inspect. GoogleTest by default catches the exception, records a failure in the copy and goes on with the tests that follow. The copy then most likely exits with 1, the usual result of a run with a failed test.

The value 1 is particularly unfortunate, because `kStatusFailed` is also 1. Take a `setup` that throws `std::runtime_error("no such layout")`. With the present lines, the parent gets 1 back from `WEXITSTATUS`, just as if the binary had started, met the full disk and failed properly. In fact the binary never started. Any later check that failed would then fail for a reason that has nothing to do with the real cause.

The second confusion is quieter. If `disk.mount_point` does not exist, the `tmpfs` mount fails and the helper exits with `kCannotMount`, which is 77. The caller cannot tell this from a machine without the privilege to mount, so the test skips. A misspelt directory would therefore switch a test off with a message that blames the machine.

The third is the descriptor from `::open`. It goes to `start_binary` unchecked, and `start_binary` treats a negative descriptor as a request for `/dev/null`. The binary would run, its output would vanish, and every check on that text would fail without saying why.

I want the helper to contain its own failures. The whole of its work goes into a `try` block, and every way out of that block ends in `::_exit`. A standard exception has its text appended to the `output` file, anything else leaves a fixed sentence there, and both then exit with a new status, `kHelperFailed`. Because `::_exit` runs no destructors, the test's objects are destroyed only once, in the parent.

For the status I take 78. The program's own statuses are 0, 1, 2, 3, 65 and 75, with 128 plus the signal number for a signal, so 78 is as free as 77 already is. A pipe from the helper to the parent would separate the two channels completely, but it needs a read loop and care over descriptors that the binary inherits. The `output` file already exists for this run and suits a short text well enough.

I append to `output` rather than truncate it, and that matters for a failure in the copying step. By then the binary has run and printed, and its output may help explain what was left on the disk. With `std::ios::app` the parent sees the binary's text first and the helper's reason after it. If the helper fails before opening the file, the same call simply creates it.

On the parent's side I prefer throwing `std::runtime_error` to returning another special integer. The function already throws when `fork` fails, and a thrown exception fails the calling test with its text without any change at the call sites. A third return value would have to be checked in each test, and a forgotten check would bring the confusion back. The current `-1` for a helper that did not exit normally also becomes an exception, naming the signal. Ordinary results still come back as the same integer, including `kCannotMount`.

For the missing mount point I check `fs::is_directory` before `unshare`. Sorting the `errno` of the failed `mount` would be the alternative, but on a machine without the privilege `unshare` fails first and the mistake would stay hidden there. With the check in front, a path ending in `none` gives an exception containing `no directory to mount on: ` and the path, where the present lines give 77. This also means the case can be tested without any privilege.

The unopenable output file has one limit I accept. When `::open` fails because the directory is missing, appending the reason to that same file fails too, so the parent reads an empty text. The exit status still reports the failure, and I put the path of `output` into the parent's exception so the message identifies the file even then. The binary is not started in that case.

Three tests should pin this down, through a small function that returns the text of the exception, or `std::nullopt` when the mount is refused. The first gives a directory that does not exist and must get an error, not a refusal. The second throws from `setup`, expects `no such layout` in the error, and checks that a file beside the mount point survives. The third puts the output file in a missing directory and expects its path in the message. The last two need a real mount, so they skip where the machine refuses one; the first must not skip.

The comment above `run_on_small_disk` has to say that it throws, since a reader would otherwise expect only the two kinds of integer. I also include `<fstream>`, `<functional>` and `<optional>` directly, because the file uses `std::function` already and now needs the other two as well. The order of work inside the helper stays as it is: mount, lay out, open the output, run, copy. A healthy run behaves as before.

@@ -6,12 +6,18 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <fstream>
+#include <functional>
+#include <optional>
+
 #include "reliability.h"
 
 namespace tl::reliability {
 namespace {
 
+// Exit statuses of the helper process that are none of the program's.
 constexpr int kCannotMount = 77;
+constexpr int kHelperFailed = 78;
 
 struct SmallDisk {
   fs::path mount_point;
@@ -21,35 +27,56 @@
 
 // Runs the binary in dir with a tmpfs on disk.mount_point; returns its exit status, or
 // kCannotMount when this machine does not let the test mount one. The setup callback
-// runs inside, after the mount, to lay out files there.
+// runs inside, after the mount, to lay out files there. Throws when the test itself is
+// at fault: no such mount point or output file, files that cannot be laid out or copied.
 int run_on_small_disk(const SmallDisk& disk, const fs::path& dir,
                       const std::vector<std::string>& args, const fs::path& output,
                       const std::function<void()>& setup) {
   const pid_t helper = ::fork();
   if (helper < 0) throw std::runtime_error("fork failed");
   if (helper == 0) {
-    if (::unshare(CLONE_NEWNS) != 0) ::_exit(kCannotMount);
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(kCannotMount);
-    if (::mount("tmpfs", disk.mount_point.c_str(), "tmpfs", 0,
-                (std::string("size=") + disk.size).c_str()) != 0) {
-      ::_exit(kCannotMount);
+    // The helper is a copy of the whole test program: an exception that left this block
+    // would unwind the test here too, remove its files and go on with the next tests.
+    try {
+      if (!fs::is_directory(disk.mount_point))
+        throw std::runtime_error("no directory to mount on: " + disk.mount_point.string());
+      if (::unshare(CLONE_NEWNS) != 0) ::_exit(kCannotMount);
+      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        ::_exit(kCannotMount);
+      if (::mount("tmpfs", disk.mount_point.c_str(), "tmpfs", 0,
+                  (std::string("size=") + disk.size).c_str()) != 0) {
+        ::_exit(kCannotMount);
+      }
+      setup();
+      const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0) throw std::runtime_error("cannot open " + output.string());
+      Child child;
+      start_binary(child, dir, args, {}, -1, out);
+      const int status = child.wait();
+      if (!disk.copy_after_run.empty()) {
+        fs::create_directories(disk.copy_after_run);
+        for (const auto& e : fs::directory_iterator(disk.mount_point))
+          fs::copy(e.path(), disk.copy_after_run / e.path().filename(),
+                   fs::copy_options::recursive);
+      }
+      ::_exit(status);
+    } catch (const std::exception& e) {
+      std::ofstream(output, std::ios::app) << e.what() << "\n";
+    } catch (...) {
+      std::ofstream(output, std::ios::app) << "not a standard exception\n";
     }
-    setup();
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    Child child;
-    start_binary(child, dir, args, {}, -1, out);
-    const int status = child.wait();
-    if (!disk.copy_after_run.empty()) {
-      fs::create_directories(disk.copy_after_run);
-      for (const auto& e : fs::directory_iterator(disk.mount_point))
-        fs::copy(e.path(), disk.copy_after_run / e.path().filename(), fs::copy_options::recursive);
-    }
-    ::_exit(status);
+    ::_exit(kHelperFailed);
   }
   int status = 0;
   while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status))
+    throw std::runtime_error("the small disk helper was ended by signal " +
+                             std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) == kHelperFailed)
+    throw std::runtime_error("the small disk helper failed, " + output.string() +
+                             " holds: " + read_bytes(output));
+  return WEXITSTATUS(status);
 }
 
 const std::string kOldDupes = " 1 Dupes\r\nHOST\r\nAN OLD KEY 1 2 3\r\n";
@@ -175,5 +202,49 @@
   EXPECT_EQ(read_bytes(run / "HOST.DUP"), kOldDupes);
 }
 
+// What run_on_small_disk throws, or nullopt when this machine refuses the mount.
+std::optional<std::string> helper_error(const SmallDisk& disk, const fs::path& output,
+                                        const std::function<void()>& setup) {
+  try {
+    const int status = run_on_small_disk(disk, disk.mount_point, {"HOST", "I"}, output, setup);
+    if (status == kCannotMount) return std::nullopt;
+    return "nothing thrown, status " + std::to_string(status);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
+// A mount point that is not there is the test's mistake, not a machine that refuses.
+TEST(SmallDiskHelper, FailsWithoutADirectoryToMountOn) {
+  TempDir root;
+  const fs::path none = root.path / "none";
+  const auto error = helper_error({none, "64k", {}}, root.path / "OUT", [] {});
+  ASSERT_TRUE(error.has_value()) << "taken for a machine that refuses the mount";
+  EXPECT_NE(error->find("no directory to mount on: " + none.string()), std::string::npos)
+      << *error;
+}
+
+// A layout that fails reaches the test as an error, and the test's files stay.
+TEST(SmallDiskHelper, CarriesAFailedLayoutToTheTest) {
+  TempDir root;
+  fs::create_directories(root.path / "run");
+  write_bytes(root.path / "KEPT", "kept");
+  const auto error = helper_error({root.path / "run", "64k", {}}, root.path / "OUT",
+                                  [] { throw std::runtime_error("no such layout"); });
+  if (!error) GTEST_SKIP() << "this machine does not let the test mount a tmpfs";
+  EXPECT_NE(error->find("no such layout"), std::string::npos) << *error;
+  EXPECT_EQ(read_bytes(root.path / "KEPT"), "kept");
+}
+
+// Without its output file the binary is not run at all; the error names the file.
+TEST(SmallDiskHelper, FailsWithoutAnOutputFile) {
+  TempDir root;
+  fs::create_directories(root.path / "run");
+  const fs::path output = root.path / "none" / "OUT";
+  const auto error = helper_error({root.path / "run", "64k", {}}, output, [] {});
+  if (!error) GTEST_SKIP() << "this machine does not let the test mount a tmpfs";
+  EXPECT_NE(error->find("helper failed, " + output.string()), std::string::npos) << *error;
+}
+
 }  // namespace
 }  // namespace tl::reliability
